The NumberText tests compare what they read through c_str(), so a comparison ends at the first zero character. If a number's terminating zero were counted into the TextBuffer, a check on that number at the end of the text would still pass, although the next piece of a message would land behind a stray zero. The tests should judge the text by its counted length, for floating values, integers and pointers. They should also cover text that follows a number directly, a short number after a longer one in a cleared buffer, and many numbers in one growing buffer.

The helper floating() writes one number into an empty TextBuffer and returns text.c_str() as a std::string. That conversion takes a const char* and stops at the first zero character. So the result describes what a C string reader would see, and not what the buffer holds. The buffer has its own idea of where the text ends, its size(), and floating() never looks at it.

This matters because of how TextBuffer is filled. A writer can ask for room(), put characters there and then call advance() with the number of characters that become part of the text. Formatting functions in the printf family also write a terminating zero, and counting that zero is an easy slip. A writer that makes it produces the right characters and the wrong length.

Take 0.5 as an example, and suppose appendFloating counts four characters, '0', '.', '5' and the zero. The size() is then 4. Under the present lines c_str() puts another zero behind those four, the conversion stops at the first one, and floating(0.5) gives "0.5", so a comparison with "0.5" passes. When the string is built from data() and size() instead, it has four characters, the comparison with the three-character "0.5" fails, and the mistake is found.

The opposite slip, a length that is too small, is already caught. If only two characters were counted, c_str() would put its zero over the '5' and the result would be "0.". So the blind spot lies on one side only, with zeros counted into the text, and the cure has to read the text by its length.

The other checks share the blind spot in part. In the test that ends in "a-570.50", a zero counted after 0.5 would cut the C string before the final "0" and EXPECT_STREQ would notice. A zero counted after the null pointer would stand at the very end and go unnoticed. In the test of integer limits, LONG_MIN and LONG_MAX are each followed by a space, so they are guarded, while UINT_MAX comes last and is not. The pointer test compares text.c_str() with the stream's string, so each pointer there is the last thing in its text.

I want one small helper, written(), that builds a std::string from data() and size(), and I want floating() to return its result. The checks that go through floating() then become stricter without any change to their own lines. Comparing size() separately in each test would also work, but it would need the expected length next to every expected text, and the next test could forget it. A std::string of the full length carries both facts in one comparison, and it compares equal to a literal only when the lengths match too.

The helper takes the buffer by const reference, which works because data() and size() are const while c_str() is not. An empty buffer is harmless: a fresh TextBuffer has a null data() and a size() of zero, and a string of zero characters from there is simply empty. A writer that added nothing would then fail its comparison in the ordinary way.

I do not want to lose what c_str() checks today, namely that it puts a zero right behind the text. So the "a-570.50" test keeps its EXPECT_STREQ and gains the comparison by length beside it. For the integer limits and for the pointers the comparison by length replaces the old one, since it looks at the same characters and at their count as well.

Reading the length is one half. The other half is the use that a message makes of these functions, where one piece follows another directly. I add a test that puts a '|' behind each number: a zero of each integer type, 0.0, -123456.7, 1.5e300, negative infinity, the pointer 0x1AF and the null pointer. The expected text is "0|0|0|-123457|1.5e+300|-inf|0x1af|0|", which is 36 characters. These values take different forms, fixed notation, an exponent and a name, and an implementation probably reaches them by different branches, each with its own count.

Those expected pieces follow from what the functions promise. appendFloating gives six significant digits as "%g" does, so -123456.7 rounds to -123457. appendPointer gives small hexadecimal letters behind "0x" and a plain "0" for null. The test therefore needs no new behaviour from the program.

Clearing a buffer is a further case where length matters. clear() only sets the size to zero and keeps the storage, so the old characters are still there when the next number is written over them. After -2.5e-300 and a clear, 1.0 has to read as "1", both by its length and through c_str(). The same holds for 7 after LONG_MAX and for a null pointer after LONG_MIN. Here I check both readings, because a missing zero and a wrong count would show up differently.

The last case is growth. A single number in an empty buffer says nothing about text that has to be kept when the storage is enlarged. I append 2000 pairs to one buffer, each a floating value between about 1e-7 and 1e8 and an integer running from 1000 down to -999, with a space behind each number. The reference is a std::string built from printed() and std::to_string. The seed is fixed, so every run sees the same values.

In that loop I compare only the sizes at each step and stop at the first difference, naming the pair that caused it. Comparing the whole text 2000 times would cost far more and say little extra, so the full comparison comes once at the end. After it I call c_str() and check that size() has not moved, because the zero it writes must not become part of the text. That is the very confusion that these tests have to rule out.

Everything here uses what TextBuffer already declares and headers that the tests already rely on, and the functions under test stay as they are. If one of them did count a stray zero today, the stricter checks would fail, and that would be a true finding. From the contract I expect them to pass, but a run of the suite still has to confirm it.

@@ -15,12 +15,19 @@
 namespace tarvox::crowd {
 namespace {
 
+// Gives the whole text by its counted length. A comparison through c_str() ends at the first zero
+// character, so a zero counted into the text by mistake would go unseen.
+std::string written(const TextBuffer& text)
+{
+    return std::string(text.data(), text.size());
+}
+
 // Writes one number into an empty buffer, so the returned text holds that number alone.
 std::string floating(double value)
 {
     TextBuffer text;
     appendFloating(text, value);
-    return text.c_str();
+    return written(text);
 }
 
 // Gives the reference text, printf's "%g" of the same value; six significant digits with a sign,
@@ -43,6 +50,31 @@
     appendFloating(text, 0.5);
     appendPointer(text, nullptr);
     EXPECT_STREQ(text.c_str(), "a-570.50");
+    EXPECT_EQ(written(text), "a-570.50");
+}
+
+// A mark follows each number directly: a length that is too great shows as a stray character before
+// the mark, and one that is too small as a lost last character.
+TEST(NumberText, EndsBehindItsLastCharacter)
+{
+    TextBuffer text;
+    appendDecimal(text, 0L);
+    text.append('|');
+    appendDecimal(text, 0u);
+    text.append('|');
+    appendFloating(text, 0.0);
+    text.append('|');
+    appendFloating(text, -123456.7);
+    text.append('|');
+    appendFloating(text, 1.5e300);
+    text.append('|');
+    appendFloating(text, -std::numeric_limits<double>::infinity());
+    text.append('|');
+    appendPointer(text, reinterpret_cast<const void*>(0x1AF));
+    text.append('|');
+    appendPointer(text, nullptr);
+    text.append('|');
+    EXPECT_EQ(written(text), "0|0|0|-123457|1.5e+300|-inf|0x1af|0|");
 }
 
 // The magnitude of LONG_MIN does not fit in a long; the expected text takes long as 64 bits and
@@ -55,7 +87,7 @@
     appendDecimal(text, LONG_MAX);
     text.append(' ');
     appendDecimal(text, UINT_MAX);
-    EXPECT_STREQ(text.c_str(), "-9223372036854775808 9223372036854775807 4294967295");
+    EXPECT_EQ(written(text), "-9223372036854775808 9223372036854775807 4294967295");
 }
 
 TEST(NumberText, KeepsSixSignificantDigits)
@@ -78,6 +110,32 @@
     EXPECT_EQ(floating(0.0), "0");
     // Negative zero keeps its sign, as printf keeps it.
     EXPECT_EQ(floating(-0.0), "-0");
+}
+
+// A cleared buffer keeps its storage, so the characters of the longer number are still there when
+// the shorter one is written over them.
+TEST(NumberText, ShowsNothingOfALongerNumberBefore)
+{
+    TextBuffer text;
+    appendFloating(text, -2.5e-300);
+    text.clear();
+    appendFloating(text, 1.0);
+    EXPECT_EQ(written(text), "1");
+    EXPECT_STREQ(text.c_str(), "1");
+
+    text.clear();
+    appendDecimal(text, LONG_MAX);
+    text.clear();
+    appendDecimal(text, 7u);
+    EXPECT_EQ(written(text), "7");
+    EXPECT_STREQ(text.c_str(), "7");
+
+    text.clear();
+    appendDecimal(text, LONG_MIN);
+    text.clear();
+    appendPointer(text, nullptr);
+    EXPECT_EQ(written(text), "0");
+    EXPECT_STREQ(text.c_str(), "0");
 }
 
 TEST(NumberText, TurnsToExponentsWhereAStreamDoes)
@@ -141,6 +199,30 @@
     }
 }
 
+// One buffer takes all the numbers, so its storage has to grow while numbers already stand in it.
+TEST(NumberText, KeepsEarlierNumbersWhileTheTextGrows)
+{
+    std::mt19937_64 random(2017);
+    std::uniform_real_distribution<double> magnitude(-7.0, 8.0);
+    TextBuffer text;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const double value = std::pow(10.0, magnitude(random));
+        const long whole = 1000L - i;
+        appendFloating(text, value);
+        text.append(' ');
+        appendDecimal(text, whole);
+        text.append(' ');
+        expected += printed(value) + ' ' + std::to_string(whole) + ' ';
+        // Comparing the lengths at each step names the first pair that is counted wrongly.
+        ASSERT_EQ(text.size(), expected.size()) << value << " " << whole;
+    }
+    EXPECT_EQ(written(text), expected);
+    // The zero that c_str() puts behind the text does not become part of it.
+    EXPECT_STREQ(text.c_str(), expected.c_str());
+    EXPECT_EQ(text.size(), expected.size());
+}
+
 TEST(NumberText, AgreesWithPrintfOnAnyBits)
 {
     std::mt19937_64 random(2024);
@@ -164,7 +246,7 @@
         appendPointer(text, pointer);
         std::ostringstream stream;
         stream << pointer;
-        EXPECT_EQ(text.c_str(), stream.str());
+        EXPECT_EQ(written(text), stream.str());
     }
 }
 
